Several checks in the estimation tests look at only part of a law's parameters, so they can pass when the estimation has gone wrong. The check that the caller's law is not touched reads only the last parameter, which for the half-line laws is a fixed shift that no fit would move. The cases the direct solution declines have the same gap, as do the estimates made from a request. These tests should compare the parameter values and estimated flags of such laws in full, and check the fitted scale beside the mean, so that a spoiled input law or a wrong scale fails.

The weakest check is the one at the end of the exact-value test. Its comment says that the caller's law is not touched, but the assertion reads only the parameter at `GetParameterCount() - 1` and expects 0. That index is the shift, because the shift is the parameter after the inner law's. For a law built by `OnHalfLine` the shift is constructed as `0, 0`, which means value 0 and not estimated.

A parameter that is not estimated is one that a fit has no reason to move. If the estimation wrote its result into the law it was given, the shift would still be 0 and the assertion would pass. For those laws the check therefore cannot catch the mistake its comment describes. Only a law with an estimated shift, such as the normal one, gives it any force.

Take an exponential law over a scale that starts at 1 with the shift fixed at 0. Suppose a faulty estimation left the caller's law with scale 3.5 and shift 0. The present line reads the shift, compares 0 with 0 and passes. The new lines also read the parameter before the shift, compare 3.5 with 1 and fail.

The test of the direct solution has the same gap in a milder form. Its comment promises that the law is unchanged in the cases not taken. Yet the law with an estimated threshold and the truncated law are checked only for the false result, the law at the fixed threshold only for its parameter 0, and the normal law only for its shift. A solution that set the scale first and declined afterwards would pass all four.

For example, if the call on the censored sample put 2 into the scale of `Normal(0, 1)` and then returned false, the present assertion would still see a shift of 0 and pass. With a full comparison, parameter 0 reads 2 against a recorded 1, and the message names the parameter.

I want one way to say that a law has exactly these parameters, instead of a growing set of single assertions. A small `LawState` records the values and the estimated flags of a law, and `ExpectSameParameters` compares a law with such a record. The flags belong in it because an estimation may fix a parameter for the duration of a fit. A flag left at 0 in the caller's law would quietly change the next estimation that uses it.

`Distribution` does offer `SaveParameters` and `RestoreParameters`, but these put the old values back and compare nothing. Using them would also change the law under test, and `Fit` receives it as `const`. Comparing `GetText()` is another possibility, since that text carries the values and a mark for estimated ones. I would then depend on how many digits the text prints, so reading the parameters directly is safer and gives a clearer failure.

The natural home for the comparison is `Fit`, because it already wraps `EstimateLaw` and checks that a law came back. Recording the state before the call and comparing it afterwards gives the guarantee to every test that goes through the helper. That probably matters most where the estimation sets cut points or holds thresholds, because those are the cases in which values and flags are adjusted on the way.

The exact comparison with `EXPECT_EQ` is deliberate. The caller's law is not recomputed, so its doubles should be the same ones as before and no tolerance is needed. `ExpectSameParameters` first asserts that the parameter counts agree, so the loop cannot read past the end of the recorded vectors. That assertion ends only the helper, which is acceptable because the failure is already recorded.

In the exact-value test I still want literal numbers beside the general comparison. The two starting values, 1 for the scale and 0 for the shift, are stated there directly, so the test does not rest only on a snapshot taken by its own helper. The existing expectation on the shift stays. The index before it is the scale in each of these laws, because the shift wraps the scale and each wrapper puts its parameter after the inner law's.

For the declined cases I use a table with `SCOPED_TRACE`, which is how the neighbouring tests are written. The four situations stay the same: an estimated threshold, a value at the fixed threshold 0.1305, a censored record and a truncated law. Each row names its sample, because the censored case needs a different one. The samples are held by the test and outlive the table, so a plain pointer in the row is enough.

The estimates from a request are also checked by halves. Once the grouping flag is gone, only the mean 4.65688 is compared, and for the censored sample only the mean 4.69295. A result with the right mean and a wrong scale would pass in both places. I add the scales 2.1976412843319086 and 2.2764940698840066, each with the tolerance used for the mean beside it. They are the maximum likelihood scales for the same data, so they introduce no new reference computation. Both requests should also still hold `Normal(0, 1)` after these later estimations, and I compare each law with a freshly built one.

Two smaller places follow from the same idea. The law with nothing to estimate should come back with its flags as well as its values, and the request's own law should stay as it was given. In the method table test the criterion is climbed through `EstimateLaw` directly, so the check in `Fit` does not cover it. One comparison after the call without a criterion covers both the successful climb and the refused one, since both receive the same law.

No reference value or tolerance already in place needs to change, and nothing outside the tests is involved. The one expectation I cannot derive from these lines alone is that a declined direct solution leaves every parameter as it was. The comment above those cases states it, and the present assertions confirm it for the parameters they read, so I take it as the contract. If a case failed there, the fault would probably lie in the solution, because the search that takes over would then start from spoiled values.

@@ -59,10 +59,34 @@
     return std::make_unique<DShift>(new DScale(inner, scale, 1), 0, 0);
 }
 
+// The values and estimated flags of a law's parameters at one moment.
+struct LawState {
+    explicit LawState(const Distribution& law) {
+        for (int i = 0; i < law.GetParameterCount(); ++i) {
+            values.push_back(law.GetParameter(i));
+            flags.push_back(law.GetEstimated(i));
+        }
+    }
+    std::vector<double> values;
+    std::vector<int> flags;
+};
+
+// Every parameter of the law has exactly the expected value and flag.
+void ExpectSameParameters(const Distribution& law, const LawState& expected) {
+    ASSERT_EQ(law.GetParameterCount(), static_cast<int>(expected.values.size()));
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(law.GetParameter(static_cast<int>(i)), expected.values[i]) << "value of parameter " << i;
+        EXPECT_EQ(law.GetEstimated(static_cast<int>(i)), expected.flags[i]) << "flag of parameter " << i;
+    }
+}
+
+// The estimated law; the law given must come out of it unchanged.
 std::unique_ptr<Distribution> Fit(Sample& sample, const Distribution& law, const StatOpt& o = MlOptions(),
                                   const GroupingSettings& g = GroupingSettings()) {
+    const LawState before(law);
     auto fitted = EstimateLaw(sample, law, nullptr, o, g, false);
     EXPECT_NE(fitted, nullptr);
+    ExpectSameParameters(law, before);
     return fitted;
 }
 
@@ -91,8 +115,12 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(fitted->GetParameter(static_cast<int>(i)), c.expected[i], 1e-12 * std::fabs(c.expected[i]) + 1e-15)
                 << "parameter " << i;
-        // The caller's law is not touched.
-        EXPECT_EQ(c.law->GetParameter(c.law->GetParameterCount() - 1), 0);
+        // The caller's law is not touched: it still has the scale 1 and the
+        // shift 0 it started with. The shift alone would not tell, being
+        // fixed in the laws on the half line.
+        const int shift = c.law->GetParameterCount() - 1;
+        EXPECT_EQ(c.law->GetParameter(shift - 1), 1);
+        EXPECT_EQ(c.law->GetParameter(shift), 0);
     }
 }
 
@@ -134,17 +162,26 @@
 
     // Not taken, law unchanged: an estimated threshold, a value at the fixed
     // threshold, a censored record, a law of another class.
-    DShift threshold(new DScale(new D14(1, 1), 1, 1), 0, 1);
-    EXPECT_FALSE(DirectLikelihoodEstimate(*sample, threshold));
-    DShift above(new DScale(new D14(1, 1), 1, 1), 0.1305, 0);
-    EXPECT_FALSE(DirectLikelihoodEstimate(*sample, above));
-    EXPECT_EQ(above.GetParameter(0), 1);
     auto censored = MakeSample({Rec(1, 1), Rec(2, 2), Rec(3, 1e100)}, 5);
-    auto normal = esttest::Normal(0, 1);
-    EXPECT_FALSE(DirectLikelihoodEstimate(*censored, *normal));
-    DLeft truncated(esttest::Normal(0, 1).release(), -10, 0);
-    EXPECT_FALSE(DirectLikelihoodEstimate(*sample, truncated));
-    EXPECT_EQ(normal->GetParameter(esttest::kShift), 0);
+    struct Case {
+        const char* what;
+        Sample* data;
+        std::unique_ptr<Distribution> law;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"estimated threshold", sample.get(),
+                     std::make_unique<DShift>(new DScale(new D14(1, 1), 1, 1), 0, 1)});
+    cases.push_back({"value at the fixed threshold", sample.get(),
+                     std::make_unique<DShift>(new DScale(new D14(1, 1), 1, 1), 0.1305, 0)});
+    cases.push_back({"censored record", censored.get(), esttest::Normal(0, 1)});
+    cases.push_back({"truncated law", sample.get(),
+                     std::make_unique<DLeft>(esttest::Normal(0, 1).release(), -10, 0)});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LawState before(*c.law);
+        EXPECT_FALSE(DirectLikelihoodEstimate(*c.data, *c.law));
+        ExpectSameParameters(*c.law, before);
+    }
 }
 
 // R 4 on this machine, fitdistrplus::fitdistcens(data.frame(left, right), law,
@@ -266,6 +303,8 @@
     fitted = EstimateParameters(request.set);
     ASSERT_NE(fitted, nullptr);
     EXPECT_NEAR(fitted->GetParameter(esttest::kShift), 4.656880000000001, 1e-6);
+    EXPECT_NEAR(fitted->GetParameter(esttest::kScale), 2.1976412843319086, 1e-6);
+    ExpectSameParameters(request.Law(), LawState(*esttest::Normal(0, 1)));
     std::vector<Observation> censored;
     for (double x : kNormal)
         if (x <= 6.5) censored.push_back(Rec(x, x));
@@ -277,6 +316,8 @@
     fitted = EstimateParameters(second.set);
     ASSERT_NE(fitted, nullptr);
     EXPECT_NEAR(fitted->GetParameter(esttest::kShift), 4.6929529697833168, 1e-5);
+    EXPECT_NEAR(fitted->GetParameter(esttest::kScale), 2.2764940698840066, 1e-5);
+    ExpectSameParameters(second.Law(), LawState(*esttest::Normal(0, 1)));
 }
 
 TEST(EstimateParametersTest, MissingKeysGiveNoLawAndOneLogLine) {
@@ -305,6 +346,10 @@
     EXPECT_NE(fitted.get(), &request.Law());
     EXPECT_EQ(fitted->GetParameter(esttest::kShift), 3);
     EXPECT_EQ(fitted->GetParameter(esttest::kScale), 2);
+    // The copy carries the flags too, and the request's law stays as given.
+    const LawState given(*esttest::Normal(3, 2, 0));
+    ExpectSameParameters(*fitted, given);
+    ExpectSameParameters(request.Law(), given);
 }
 
 // ---- the method table, cut points and fixed thresholds ----
@@ -356,6 +401,8 @@
     EXPECT_EQ(criterion.lastGrouping, &grouping);
     // Without a criterion a distance method has nothing to climb.
     EXPECT_EQ(EstimateLaw(*sample, *law, nullptr, o, grouping, false), nullptr);
+    // Neither the climb nor the refusal touches the caller's law.
+    ExpectSameParameters(*law, LawState(*esttest::Normal(0, 1)));
 
     // One parameter with Newton allowed: the exponential scale is the mean.
     o = MlOptions();
